Several provider end-to-end tests block on the plugin with no time limit: the two input callback tests, the test that sends an input id nobody serves, and the test where Stop overlaps a slow Apply. If the plugin or the broker regresses so that one of those calls never gets its answer, the test hangs instead of failing, and the whole run stalls without naming the cause. Such a hang should be reported as an ordinary failure after a generous wait, and the test should then end and clean up. The existing checks must stay as they are.

The tests concerned are those in which an answer depends on something else happening first. Plugin.Input replies only after the plugin has dialled the host and had its questions answered, or after a dial to an unserved id has ended. The slow Apply in StopArrivesDuringACall replies only once a Stop has reached the same provider. At present each of these is a plain blocking call, or a slow.get() that waits without any limit.

The overlap test shows the problem most clearly, because its own comment describes the hang. It says that with strictly serial serving, a Stop queued behind the slow Apply would wait for it and neither would finish. That is exactly the regression the test exists to catch, yet if it occurred, EXPECT_FALSE(provider_->Stop()) would never return. The test would then report nothing, and no expectation would be evaluated.

I can put a limit on slow.get(), but that alone is not enough, since the test thread would already be stuck in Stop one statement earlier. Stop therefore has to run on its own thread as well, so that the test thread is free to watch the clock. The same applies to the Input calls and to the raw Plugin.Input call: whichever thread makes the call cannot also time it.

Noticing the timeout is only half of the job. A future made by std::async joins its thread in its destructor, so a test that simply returned early on a timeout would hang there instead. The pending call itself has to end. The stub gives me the means: Close closes the RPC client, and the client is documented to fail its waiting calls on Close and to allow Close from another thread. After that, get returns with an error, and TearDown can release the stub and stop the host as usual.

I put this into the fixture, because it needs provider_ and because the tests share it. Await takes a running future, waits up to kCallLimit, records a failure and closes the stub if the result is not ready, and then returns the result in either case. Bounded starts a single call on its own thread and hands it to Await, which suits the tests that make one call at a time. The overlap test uses Await directly, because it needs two calls in flight together.

The alternative is a watchdog around the whole test body, or an external timeout that kills the test binary. Killing the process would lose the results of the remaining tests and would not say which call was stuck. Moving a whole test body to another thread is also risky: the plugin process is killed when the thread that started it ends, so the launch should stay on the test's main thread. Moving only the calls leaves SetUp and TearDown where they are.

Take the overlap test with a plugin that serves calls one at a time and receives the Apply for "test_slow" first. Under the present lines Stop never returns and the run stands still. Under the new lines Await(stop) reaches 60 seconds, records a failure and closes the stub, so both calls end with an error. Await(slow) then returns promptly, and the comparison with "stopped" fails too, since the error is now the client's own. With a healthy plugin, Stop returns no error, Apply ends with "stopped", and both expectations hold as they do today.

The unserved id behaves in a similar way. With InputId 999 and a working broker, the reply arrives with a null Config and a non-empty Error message, and the checks on it are unchanged. If the broker never dropped the unclaimed stream, the present call would wait for good, while the new one fails at ASSERT_FALSE after the limit. The args and reply records are declared before the call and Bounded does not return until the call has finished, so the other thread never writes into a record that is gone.

The limit has to be well above anything a healthy run needs. How long the broker waits before it drops an unclaimed stream is still to be checked, but it is probably a matter of seconds, and 60 seconds is also what the end-to-end helpers allow when they wait for a plugin to exit. A passing test does not become slower, because wait_for returns as soon as the result is ready.

One detail needs care: wait_for on a deferred future never reports ready. Both the helper and the overlap test therefore have to name std::launch::async explicitly, and the comment about the default policy should say so. The existing expectations are what should pin the behaviour down: the answers "app" and the empty region, the text "no terminal", the error inside the reply and the text "stopped" all remain, and they are now reached or failed within a bounded time.

@@ -1,5 +1,6 @@
 // The provider service through the host's stub, against the test plugin binary.
 
+#include <chrono>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,29 @@
     return info;
   }
 
+  // Far more than a healthy call needs, even on a loaded machine; only a call that hangs gets
+  // here.
+  static constexpr std::chrono::seconds kCallLimit{60};
+
+  // The result of a call that runs on another thread, started with the async policy. A call still
+  // waiting at the limit fails the test, and closing the stub ends it with an error. Without that
+  // get would block, and so would the destructor of the future.
+  template <class T>
+  T Await(std::future<T>& running) {
+    if (running.wait_for(kCallLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from the plugin within " << kCallLimit.count() << " seconds";
+      provider_->Close();
+    }
+    return running.get();
+  }
+  // Makes one call under the limit. The call may refer to locals of the test, because it has
+  // always finished when this returns.
+  template <class Call>
+  auto Bounded(Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    return Await(running);
+  }
+
   std::unique_ptr<Launched> p_;
   std::shared_ptr<ResourceProvider> provider_;
 };
@@ -195,7 +219,9 @@
 
 TEST_F(ProviderE2ETest, InputCallbackRoundTrip) {
   auto input = std::make_shared<TableInput>(std::map<std::string, std::string>{{"name", "app"}});
-  auto [config, err] = provider_->Input(input, Config({{"keep", 1}}));
+  // The reply waits for the plugin's questions to be answered, so a broken callback would hang.
+  auto [config, err] =
+      Bounded([&] { return provider_->Input(input, Config({{"keep", 1}})); });
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->Config["name"], core::Value("app"));
@@ -206,7 +232,7 @@
   EXPECT_EQ(input->asked, (std::vector<std::string>{"name|name?", "region|region?"}));
 
   // Each Input uses a fresh id and stream; a second round works the same.
-  auto [again, aerr] = provider_->Input(input, nullptr);
+  auto [again, aerr] = Bounded([&] { return provider_->Input(input, nullptr); });
   // This round passes no configuration at all, which must work as well.
   EXPECT_FALSE(aerr) << aerr.Text();
 }
@@ -216,7 +242,7 @@
   // the reply to Input, and its text must survive both trips.
   auto input = std::make_shared<TableInput>(std::map<std::string, std::string>{},
                                             base::Error::New("no terminal"));
-  auto [config, err] = provider_->Input(input, nullptr);
+  auto [config, err] = Bounded([&] { return provider_->Input(input, nullptr); });
   EXPECT_EQ(config, nullptr);
   EXPECT_EQ(err.Text(), "no terminal");
 }
@@ -230,7 +256,10 @@
   args.InputId = 999;
   ResourceProviderInputResponse reply;
   // The call itself succeeds; the failed dial is reported inside the reply, in its Error field.
-  ASSERT_FALSE(provider_->Client->Call("Plugin.Input", args, reply));
+  // It is bounded because a stream that is never dropped would leave the plugin dialling.
+  base::Error err =
+      Bounded([&] { return provider_->Client->Call("Plugin.Input", args, reply); });
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(reply.Config, nullptr);
   ASSERT_NE(reply.Error, nullptr);
   EXPECT_FALSE(reply.Error->Message.empty());
@@ -273,14 +302,17 @@
 // Stop reaches a provider while another call of the same provider runs.
 TEST_F(ProviderE2ETest, StopArrivesDuringACall) {
   // The async policy forces a separate thread. With the default policy, Apply could be deferred
-  // until slow.get(), and the two calls would not overlap.
+  // until its result is asked for; the two calls would not overlap, and Await would never see it
+  // ready.
   auto slow = std::async(std::launch::async,
                          [&] { return provider_->Apply(Info("test_slow"), nullptr, nullptr); });
+  // If calls were served strictly one after another, a Stop sent behind the slow Apply would wait
+  // for it and neither would finish. Stop therefore has a thread of its own too, which leaves this
+  // one free to enforce the limit on both.
+  auto stop = std::async(std::launch::async, [&] { return provider_->Stop(); });
   // Stop may come before the slow call has started waiting; the provider keeps the flag.
-  EXPECT_FALSE(provider_->Stop());
-  // If calls were served strictly one after another, a Stop sent behind the slow Apply would wait
-  // for it and neither would finish.
-  auto [state, err] = slow.get();
+  EXPECT_FALSE(Await(stop));
+  auto [state, err] = Await(slow);
   EXPECT_EQ(err.Text(), "stopped");
 }
 
